The PNG round-trip test says that it covers colours under every alpha, alpha 0 included, but its image has only 185 pixels, and the one pixel with alpha 0 is black. Colours lost under full transparency would go unnoticed there. The round trip should really cover all 256 alphas with visible colours, and decoding of fully transparent grey-alpha and RGBA pixels should be checked too.

The round-trip test fills a 37 × 5 image with i * 2654435761u and takes the alpha from the top byte of the product. The comment beside the assignment promises colours under every alpha, alpha 0 included. That cannot hold, because 185 pixels leave at least 71 of the 256 alphas unused. The alpha 0 part holds only in name: pixel 0 is 0x00000000, and no later pixel in this range has a top byte of 0. The smallest alpha after it is the 1 of pixel 89, 0x01494E89, which the comment above the test mentions.

This matters because alpha 0 is where colour is most easily lost. Suppose the writer or the reader cleared the colour of fully transparent pixels. Pixel 0 would go in as 0x00000000 and come back as 0x00000000, so the test would still pass. Pixel 89 does rule out premultiplication at alpha 1, but it says nothing about special handling of alpha 0. The engine's image type is documented as straight ARGB, so the colour under alpha 0 is part of the data.

Merely enlarging the image while keeping the product as the whole pixel would be fragile, since coverage would still depend on how the top bytes happen to fall. I prefer to set the alpha directly to i % 256 and take only the lower 24 bits from the product. A height of 7 gives 259 pixels, enough for all 256 alphas, and the width stays 37. Multiplying i + 1 instead of i keeps pixel 0 from being black: it becomes 0x003779B1, and a step that clears transparent colours would return 0x00000000 and fail the comparison. The multiplier is odd and i + 1 stays far below 2^24, so none of these colours is zero. The explanation based on pixel 89 no longer fits and has to be rewritten.

The old claim could be wrong because nothing checked it. I therefore want the test to record which alphas occur with a colour other than black and to assert that all 256 do, before any file is written. If someone later shrinks the image or changes the formula, the test then reports the lost coverage instead of quietly checking less.

A round trip cannot tell whether the writer or the reader is at fault, so the decoding cases should pin the reader on fixed bytes as well. The existing GreyAlpha case uses alpha 50 and the palette case next to it uses 128, so neither reaches 0. A grey-alpha pixel of 200 and 0 should decode to 0x00C8C8C8. An RGBA row with the bytes 1, 2, 3, 0 followed by 4, 5, 6, 1 should give 0x00010203 and 0x01040506, which puts alpha 0 beside the smallest alpha that is not 0. These expectations follow from straight alpha, so I expect the program to meet them as it stands. Only the tests change.

@@ -155,6 +155,12 @@
     ::testing::Values(
         DecodeCase{"Grey", makePng(2, 1, 8, 0, {{100, 7}}), {0xFF646464, 0xFF070707}},
         DecodeCase{"GreyAlpha", makePng(1, 1, 8, 4, {{200, 50}}), {0x32C8C8C8}},
+        // A fully transparent pixel keeps its colour. The round trip below cannot tell a reader that
+        // drops it from a writer that does, so the reader is checked here on fixed bytes.
+        DecodeCase{"GreyUnderAlphaZero", makePng(1, 1, 8, 4, {{200, 0}}), {0x00C8C8C8}},
+        DecodeCase{"RgbaUnderAlphaZeroAndOne",
+                   makePng(2, 1, 8, 6, {{1, 2, 3, 0, 4, 5, 6, 1}}),
+                   {0x00010203, 0x01040506}},
         DecodeCase{"PaletteWithTransparency",
                    makePng(2, 1, 8, 3, {{0, 1}}, {10, 20, 30, 40, 50, 60}, {128}),
                    {0x800A141E, 0xFF28323C}},
@@ -171,13 +177,21 @@
         DecodeCase{"Bmp", makeBmp(2, 2, 9, 8, 7), {0xFF090807, 0xFF090807, 0xFF090807, 0xFF090807}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Straight alpha means the colours are not multiplied by alpha. Pixel 89 is 0x01494E89: multiplied
-// by an alpha of 1 / 255 its colour would round down to zero and could not be restored, so an
-// exact match rules that step out.
+// Straight alpha means the colours are not multiplied by alpha. Pixel 0 is 0x003779B1: multiplied
+// by its alpha of 0 the colour would become black and could not be restored, so an exact match
+// rules that step out.
 TEST(ImageUtil, PngRoundTripKeepsStraightArgbAtEverySpeed) {
-  Image image(37, 5);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = std::uint32_t(i * 2654435761u);  // colours under every alpha, alpha 0 included
+  // 259 pixels: the alpha counts from 0 to 255 and begins again for the last three.
+  Image image(37, 7);
+  std::vector<bool> alphaHasColour(256, false);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // i + 1 because a factor of 0 would make pixel 0 black, and black survives any multiplication.
+    const std::uint32_t colour = std::uint32_t((i + 1) * 2654435761u) & 0xFFFFFFu;
+    image.pixels[i] = (std::uint32_t(i % 256) << 24) | colour;
+    if (colour != 0) alphaHasColour[alphaOf(image.pixels[i])] = true;
+  }
+  // Guards the input itself: every alpha, 0 included, must occur with a colour other than black.
+  ASSERT_EQ(alphaHasColour, std::vector<bool>(256, true));
   const std::string dir = test::makeScratchDir("roundtrip");
   for (auto speed : {ImageUtil::PngSpeed::kFast, ImageUtil::PngSpeed::kStored, ImageUtil::PngSpeed::kDefault}) {
     const std::string path = dir + "/a.png";
